The benchmark program exits with status 0 even when a measured call fails or a filter matches no benchmark, so a script takes a run that measured nothing for a good one. The exit status should be nonzero in both cases.

When a call returns a nonzero status, `measure` passes the text "the call failed" to `state.SkipWithError` and leaves the loop. That marks the run as an error in the benchmark library's report, but nothing carries the fact back to `main`. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result, shuts the library down and returns 0. The only failing exit in these lines is the one for unrecognized arguments. This matters because `Initialize()` always returns 0, even when it finds no pad. A search that finds none therefore only shows when the first measured call fails.

The second case has the same cause. `RunSpecifiedBenchmarks()` returns how many benchmarks matched, and that number is thrown away. It is easy to match none here, because each name ends with the number of environment variables. A filter such as `^GetFeature, 42 variables$` stops matching as soon as the environment has 43 variables, and the program still reports success.

I record the failure in a file-local `bool` that `measure` sets just before `SkipWithError`, and `main` reads it after the run. Calling `std::exit` inside the loop would be shorter, but it would skip `Deinitialize()` and lose the remaining benchmarks, whereas today one failure leaves the others to run. A custom reporter could also collect errors, but that is a lot of machinery for one bit. The flag is never reset, so a later good run cannot hide an earlier bad one. A plain `bool` is enough as long as the benchmarks run single-threaded, which is probably the case because nothing here asks for more threads.

If `GetFeature` returns 5, the report shows the error and the exit status is 0 today; with the flag set it becomes 1. A filter that matches nothing also goes from 0 to 1, while a run that matches four names and has no failing call still ends with 0. `benchmark::Shutdown()` has to come before the new check so that it runs on the failing path too. A test should pin down the exit status for a normal run, for a filter that matches nothing and for a stub that makes a call fail.

@@ -86,12 +86,17 @@
 
 using Report = std::array<unsigned char, 65>;
 
+// Set by the first call that fails and never reset, so that a later good run cannot hide it. The
+// benchmark library only reports such a run; main turns this into the exit status.
+bool call_failed = false;
+
 // Initialize and Deinitialize lie outside the timed loop, so only the call itself is timed; any
 // nonzero status ends the run as an error rather than timing a failure path.
 template <typename Call> void measure(benchmark::State& state, Call call) {
     Initialize();
     for ([[maybe_unused]] auto iteration : state) {
         if (call() != 0) {
+            call_failed = true;
             state.SkipWithError("the call failed");
             break;
         }
@@ -162,7 +167,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every name ends with the number of variables, so a filter written for another environment may
+    // match none of them. That measures nothing, just as a failed call does, and must not look like
+    // a good run to a script.
+    if (matched == 0 || call_failed) {
+        return 1;
+    }
     return 0;
 }
